blocks_under gets boxes at and beyond the photo's edges wrong. A box that ends less than one block short of the left or top edge still gets the first column or row of blocks, although it is off the photo. Every other box that ends inside the grid gets a column and a row beyond its far edges. A box whose edges exceed the range of int, or with a NaN or infinite number in it, goes through an undefined conversion. Name just the blocks the box's bounding rectangle reaches, and none when its numbers are not finite, so callers read no needless pixels.

blocks_under maps the box into block units, takes the bounding rectangle of the turned box and converts its four edges to block indices. The near edges go through std::floor and the far ones through std::ceil, and the results are used as inclusive indices. That last step is where the problem starts: block n covers the stretch from n to n + 1, so the ceiling of a far edge is the index one past the last block reached, not the index of that block.

Take a grid of 400 by 400 blocks, a scale of 0.5, and an unturned box of 30 by 60 centred at (-16, 300). In block units it runs from -15.5 to -0.5 across and from 135 to 165 down, so it is wholly off the photo. Today x0 is 0, and x1 is the ceiling of -0.5, which is also 0. The function therefore returns column 0 for rows 135 to 165, which is 31 blocks, where the header promises an empty rectangle. With the ceiling less one, the last column is -1, the span is empty and the result is a null QRect.

The same off-by-one shows on the photo. A box of 40 by 60 centred at (100, 300) covers 40 to 60 across, and today the columns run from 40 to 60. Column 60 starts exactly where the box stops. The new span is 40 to 59, with rows 135 to 164. The garment's colour cannot change because of this: garment_colour uses blocks whose centres fall inside the box, and the centre of column 60 is at 60.5, past the edge. What improves is that the export, which averages only the blocks named for its boxes, no longer averages a strip that contributes nothing.

The second weakness is the order of conversion and clipping. The present lines cast to int first and apply std::max or std::min afterwards, but converting a double outside the range of int is undefined. With a box 1e11 pixels wide at a scale of 0.5, the right edge is about 2.5e10. On common hardware the cast gives the most negative int, so x1 is negative and a box that covers the whole photo is reported as covering none of it. Clamping the double to between 0 and the number of blocks before the cast gives columns 0 to 399, whatever the platform.

NaN needs its own check. The guard's !(scale > 0) already rejects a NaN scale, but an infinite scale passes it, and size.isEmpty() should let a NaN width through because it compares against zero. Nothing looks at the centre or the rotation. I test these numbers before the QTransform is built, not the bounds afterwards, because a bounding rectangle is found by comparisons, and those can silently skip a NaN corner. Finite but enormous inputs can still overflow on the way, so the span helper also returns an empty span unless low <= high holds, which is false for a NaN.

I put the conversion in one helper used for both axes, because the rule is identical and four separate expressions are how a floor and a ceiling come to be treated alike. I considered subtracting one from the two existing ceilings and leaving the rest, but that keeps the undefined casts. Rejecting oversized boxes outright would also be wrong, since a box larger than the photo does lie over it.

The result remains a bounding rectangle. A turned box that passes close to a corner of the photo without touching it can still have blocks named, and the test on block centres has to discard those, as it does now. A very thin box keeps the block it lies in, because low equal to high is accepted. The comment at the top of the source should state the rule, while the header's wording already fits.

Tests should pin the box ending at -0.5 as empty, on both the left and the top, and the 40 to 59 span exactly. They should also cover a huge box that yields the full grid, and a NaN centre, a NaN rotation and an infinite scale that each yield an empty rectangle. One more useful check is that garment_colour on a sample cut to the named blocks equals the colour from the whole grid, including for a turned box.

@@ -3,6 +3,8 @@
  * block_means averages the photo into a coarse grid of blocks whose side comes from sample_block;
  * garment_colour then takes the blocks whose centres fall inside a rotated box, mapped into block
  * units by blocks_under, and returns their per-channel median, worked out in linear light.
+ * blocks_under names the blocks that the box's bounding rectangle reaches, and none when that
+ * rectangle misses the photo or the box's numbers are not finite.
  * readable_share counts the share of a logo's opaque pixels whose contrast ratio against that
  * colour reaches GRAPHICS_CONTRAST. choose compares those shares for the two logo variants. Every
  * colour step shares the one linear table built on first use.
@@ -61,6 +63,35 @@
         return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(middle));
     return (lower + upper) / 2.0;
+}
+
+// Whether every number that places a box is finite; comparisons with zero let a NaN size through.
+bool is_finite_box(double scale, QPointF center, QSizeF size, double rotation)
+{
+    return std::isfinite(scale) && std::isfinite(center.x()) && std::isfinite(center.y())
+            && std::isfinite(size.width()) && std::isfinite(size.height())
+            && std::isfinite(rotation);
+}
+
+// Inclusive block indices along one axis; empty when `first` is above `last`.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks, out of `count` along one axis, that the stretch from `low` to `high` reaches. Block
+// n covers n to n + 1, so the last one is the ceiling of `high` less one. For example, 40 to 60
+// gives blocks 40 to 59, and -15.5 to -0.5 gives none.
+Span blocks_between(double low, double high, int count)
+{
+    // Also false when an overflow on the way here has left a NaN.
+    if (!(low <= high))
+        return {};
+    // Clamped while still a double, because converting a value outside int's range is undefined.
+    const double end = count;
+    return { int(std::clamp(std::floor(low), 0.0, end)),
+             int(std::clamp(std::ceil(high), 0.0, end)) - 1 };
 }
 
 } // namespace
@@ -159,7 +190,8 @@
 
 QRect blocks_under(QSize grid, double scale, QPointF center, QSizeF size, double rotation)
 {
-    if (grid.isEmpty() || !(scale > 0) || size.isEmpty())
+    if (grid.isEmpty() || !(scale > 0) || size.isEmpty()
+        || !is_finite_box(scale, center, size, rotation))
         return {};
     // Sizes and centre are multiplied by `scale` into block units. rotate takes degrees, and the
     // box's corners are rotated before being moved to the centre.
@@ -171,15 +203,12 @@
     const QRectF bounds
             = onto_photo.map(QPolygonF(QRectF(-half_w, -half_h, 2 * half_w, 2 * half_h)))
                       .boundingRect();
-    const int x0 = std::max(0, int(std::floor(bounds.left())));
-    const int y0 = std::max(0, int(std::floor(bounds.top())));
-    // Ceiling on the far edges keeps partly covered blocks; the indices are inclusive and clipped
-    // to the grid.
-    const int x1 = std::min(grid.width() - 1, int(std::ceil(bounds.right())));
-    const int y1 = std::min(grid.height() - 1, int(std::ceil(bounds.bottom())));
-    if (x0 > x1 || y0 > y1)
-        return {};
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    // Partly covered blocks are kept; the indices are inclusive and clipped to the grid.
+    const Span columns = blocks_between(bounds.left(), bounds.right(), grid.width());
+    const Span rows = blocks_between(bounds.top(), bounds.bottom(), grid.height());
+    if (columns.first > columns.last || rows.first > rows.last)
+        return {};
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 std::optional<QRgb> garment_colour(const QImage &photo, double scale, QPointF center, QSizeF size,
